Most joystick tests press with the mouse alone: following within the circle, writing once on release, and hiding and locking. On a touch screen the stick is worked by fingers, so a fault in the touch path there would go unnoticed. Those behaviours should be checked for a finger as well as for the mouse, and so should ignoring the holding press after a reset. Cases only touch can produce are wanted too: successive fingers on one stick, two sticks held at once, and a finger and the mouse competing. The existing mouse checks must stay, though affected tests may be renamed.

The following test is explicit about its scope: its name says `FollowsAMousePress`, and its loop drives the stick with `mouse(c.press, true)`, `mouse(c.drag)` and `mouse(c.drag, false)`. The tests for writing once on release and for hiding or locking also call only `mouse()`. The stick, however, documents two kinds of player press, the left mouse button and a touch that begins inside its rectangle. These tests therefore say nothing about the second kind.

This matters because the two kinds reach the stick through separate parts of `Input`. A mouse press shows as a button edge, while a finger has an id, a position and a phase that reads `Began` on its first frame. The stick also keeps separate grips for mouse and touch, so a mistake in reading a finger's position or noticing its lift can coexist with a correct mouse path.

The most direct remedy is to run the same test bodies with either pointer. I use a parameterised fixture, `JoystickPointerTest`, which derives from `JoystickTest` and takes a `PointerKind`. Its `pointer()` helper has the same shape as `mouse()`: a position, an optional pressed state, and one frame per call. The bodies then hardly change, and the expected values are written once.

The alternative is to copy each mouse test and replace the calls with `Input::setTouch`. That would duplicate the deflection table, and the two tables could drift apart. Looping over both kinds inside each `TEST_F` would avoid the copy, but both passes would share one stick and one set of values. With `TEST_P` each kind gets its own fixture and stick, and a failure is named Mouse or Finger.

There is one difference to bridge inside `pointer()`. `Input::setMouseButton` is only called when the state changes, so the mouse button keeps its last state on a plain move. `Input::setTouch` always needs to be told whether the finger is down. The helper therefore remembers the last state in `pressed` and passes it on, so that `pointer(c.drag)` after `pointer(c.press, true)` is a drag for a finger too.

The table shows how this plays out. For full forward, the press is at `kCentre`, which is (640, 360), and the drag ends 60 pixels higher, at (640, 420). Today only the mouse makes that move and only the mouse is expected to read (0, 1). With the new fixture, finger 1 makes the same move and has to read (0, 1) as well, then (0, 0) and false in the frame in which it lifts.

While the table is open I add two rows that make it a better shared contract. A drag of 0.3 of the travel to the left and 0.4 of it down the screen should give (-0.3, -0.4), which checks both negative directions without the cut to length 1. A press at (745, 360) lies 5 pixels beyond the right edge, because the square ends at x = 740. It must not be taken, even when it is then dragged to the centre. The existing row at (800, 360) is much further away and would miss a rectangle that is slightly too large.

The release test gains a check between press and release. At present it presses at full right, lets go and expects the rest values, which are also the values a fresh pair starts with. If the press were never taken, that first expectation would still hold. Requiring (1, 0) and true before the release shows that something was really held and then let go.

Reset gets a pointer test of its own for the same reason. It first asserts that the press is held, then calls `reset()` and expects (0, 0) and false without a frame in between. The still-pressed pointer moves to full forward and must not be taken again. After it has been let go, a new press half way right must give (0.5, 0). Without that last step, a stick that stayed dead after a reset would pass.

Hiding and locking each need a step beyond the change of pointer. A press that begins while the object is inactive must not be picked up when the object comes back, because it did not begin on a stick that was there to take it. Similarly, a press refused by the lock must stay refused when the lock is lifted under it, whereas the next press has to work. Each of these presses is let go before the following one, because otherwise the later checks would pass for the wrong reason.

Some situations exist only with touch and do not belong in the shared bodies. The finger test ends as soon as finger 2 lifts, although finger 1 is still down on the stick. I continue it from there: finger 1 moves and must not inherit the grip, then finger 3 begins half way left and must get (-0.5, 0). Lifting finger 1 afterwards must not disturb finger 3. That step is useful because the list of touches probably shifts when an entry goes, which would expose a stick that follows an index instead of a finger id.

Two sticks held together is the normal grip on a touch screen, so I add a test for it. `place()` currently puts each stick in the middle of the screen, so it takes an offset that defaults to zero, and existing calls keep their position. The second stick sits 400 pixels to the left, centred on (240, 360), and gets its own `axis` and `held`. Otherwise the two sticks would compete for the claim on one value, which is a different question. Both fingers begin in the same frame and then swap places. The left stick must read (1, 0) and the middle one (-1, 0), because each keeps the finger that began on it.

The last combination is a finger and the mouse on the same stick. Whichever comes first should keep it, and the other press should not take over when the first one ends, since it began while the stick was already in use. I test both orders, with different positions for the two pointers, so that following the wrong one gives a visibly different value.

I leave the click test for the button beneath the stick on the mouse, because `WidgetPass` delivers only the mouse to widgets. The tests that move to the new fixture run under a different suite name, so any filter that selects them by full name needs a look. Everything the new checks expect rests on the documented behaviour of `Joystick` and `Input`: a press must begin on the stick, a touch reads `Began` for one frame only, and letting go writes the rest values.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../support/LogCapture.h"
@@ -47,11 +48,13 @@
     }
     void TearDown() override { Input::reset(); }
 
-    // The object has no canvas above it, so its 200 units are 200 pixels, centred on the screen by
-    // the default anchors.
-    Joystick* place(const char* name) {
+    // The object has no canvas above it, so its 200 units are 200 pixels. The default anchors put
+    // its centre `offset` pixels from the middle of the screen.
+    Joystick* place(const char* name, Vector2 offset = {0.0f, 0.0f}) {
         GameObject* object = GameObject::create(name);
-        object->addComponent<RectTransform>()->sizeDelta = {200.0f, 200.0f};
+        auto* rect = object->addComponent<RectTransform>();
+        rect->sizeDelta = {200.0f, 200.0f};
+        rect->anchoredPosition = offset;
         auto* stick = object->addComponent<Joystick>();
         stick->stick = "cyclic";
         stick->axis = axis;
@@ -71,13 +74,46 @@
         if (button) Input::setMouseButton(0, *button);
         frame();
     }
+    // Puts a finger down, moves it or lifts it, and runs one frame. Other fingers stay as they are.
+    void finger(int id, Vector2 at, bool down = true) {
+        Input::setTouch(id, at, down);
+        frame();
+    }
     void expectWritten(Vector2 value, bool isHeld) {
         expectNear(axis->value, value);
         EXPECT_EQ(held->value, isHeld);
     }
 };
 
-TEST_F(JoystickTest, FollowsAMousePressThatBeganInsideItWithinItsCircle) {
+// The two ways a player's press reaches the stick.
+enum class PointerKind { Mouse, Finger };
+
+std::string pointerName(const ::testing::TestParamInfo<PointerKind>& info) {
+    return info.param == PointerKind::Mouse ? "Mouse" : "Finger";
+}
+
+// What holds for any press: each test runs once with the left mouse button and once with a finger.
+class JoystickPointerTest : public JoystickTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    // mouse() for either kind: without `down` the pointer keeps its last state, so a press
+    // followed by a plain move is a drag.
+    void pointer(Vector2 at, std::optional<bool> down = std::nullopt) {
+        if (GetParam() == PointerKind::Mouse) {
+            mouse(at, down);
+            return;
+        }
+        if (down) pressed = *down;
+        finger(1, at, pressed);
+    }
+
+private:
+    bool pressed = false;  // the finger's last state; Input keeps the mouse button's itself
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, JoystickPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger), pointerName);
+
+TEST_P(JoystickPointerTest, FollowsAPressThatBeganInsideItWithinItsCircle) {
     struct Case {
         const char* what;
         Vector2 press, drag;
@@ -98,21 +134,23 @@
         {"a diagonal stays inside the circle", kCentre, kCentre + Vector2{kFull, kFull}, true, {d, d}},
         {"dragged far off the stick it still follows", kCentre, kCentre + Vector2{500, -500}, true, {d, -d}},
         {"a press in the square's corner, outside the circle", {545, 265}, {545, 265}, true, {-d, -d}},
+        {"part way left and back", kCentre, kCentre + Vector2{-0.3f * kFull, -0.4f * kFull}, true, {-0.3f, -0.4f}},
         {"a press beside the stick, dragged onto it", {800, 360}, kCentre, false, {0, 0}},
+        {"a press just past the square's edge, dragged onto it", {745, 360}, kCentre, false, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Press and drag are separate frames because the stick decides on the frame the press
-        // begins. The cases share one stick, so each must end with the button up for the next
+        // begins. The cases share one stick, so each must end with the pointer up for the next
         // press to be a new one.
-        mouse(c.press, true);
-        mouse(c.drag);
+        pointer(c.press, true);
+        pointer(c.drag);
         EXPECT_EQ(joystick->isHeld(), c.takes);
         expectNear(joystick->deflection(), c.deflection);
         if (c.takes) expectWritten(c.deflection, true);
 
         // Letting go re-centres and writes the rest values in the same frame.
-        mouse(c.drag, false);
+        pointer(c.drag, false);
         EXPECT_FALSE(joystick->isHeld());
         expectNear(joystick->deflection(), {0, 0});
         expectWritten({0, 0}, false);
@@ -140,6 +178,72 @@
 
     Input::setTouch(2, kCentre, false);
     frame();
+    EXPECT_FALSE(joystick->isHeld());
+    expectWritten({0, 0}, false);
+
+    // Finger 1 is still down on the stick, but it did not begin there, so it does not inherit it.
+    finger(1, kCentre + Vector2{0, kFull});
+    EXPECT_FALSE(joystick->isHeld());
+    expectWritten({0, 0}, false);
+    // A new finger is taken although finger 1 is in the way, and keeps the stick when finger 1
+    // goes and leaves it the only touch.
+    finger(3, kCentre + Vector2{-0.5f * kFull, 0});
+    EXPECT_TRUE(joystick->isHeld());
+    expectWritten({-0.5f, 0}, true);
+    finger(1, kCentre, false);
+    frame();
+    expectWritten({-0.5f, 0}, true);
+}
+
+TEST_F(JoystickTest, TwoSticksEachFollowTheFingerThatBeganOnThem) {
+    // The second stick lies clear of the first and has values of its own, so that the two do not
+    // compete for one axis.
+    const Vector2 offset{-400.0f, 0.0f};
+    const Vector2 leftCentre = kCentre + offset;
+    Joystick* left = place("Throttle", offset);
+    left->stick = "throttle";
+    left->axis = std::make_shared<Vector2Variable>();
+    left->held = std::make_shared<BoolVariable>();
+
+    // Both fingers begin in the same frame.
+    Input::setTouch(1, leftCentre + Vector2{0, 0.5f * kFull}, true);
+    Input::setTouch(2, kCentre + Vector2{0.5f * kFull, 0}, true);
+    frame();
+    expectNear(left->axis->value, {0, 0.5f});
+    EXPECT_TRUE(left->held->value);
+    expectWritten({0.5f, 0}, true);
+
+    // The fingers swap places: each stick still follows its own, now far off to one side.
+    Input::setTouch(1, kCentre, true);
+    Input::setTouch(2, leftCentre, true);
+    frame();
+    expectNear(left->axis->value, {1, 0});
+    expectWritten({-1, 0}, true);
+
+    // Lifting one finger lets go of its stick alone.
+    finger(1, kCentre, false);
+    expectNear(left->axis->value, {0, 0});
+    EXPECT_FALSE(left->held->value);
+    expectWritten({-1, 0}, true);
+    finger(2, leftCentre, false);
+    expectWritten({0, 0}, false);
+}
+
+TEST_F(JoystickTest, AFingerAndTheMouseDoNotTakeItFromEachOther) {
+    finger(1, kCentre + Vector2{0.5f * kFull, 0});
+    mouse(kCentre + Vector2{0, kFull}, true);
+    expectWritten({0.5f, 0}, true);
+    // The mouse button is still down on the stick when the finger lifts.
+    finger(1, kCentre, false);
+    EXPECT_FALSE(joystick->isHeld());
+    expectWritten({0, 0}, false);
+    mouse(kCentre, false);
+
+    // The other way round.
+    mouse(kCentre + Vector2{0, 0.5f * kFull}, true);
+    finger(1, kCentre + Vector2{kFull, 0});
+    expectWritten({0, 0.5f}, true);
+    mouse(kCentre, false);
     EXPECT_FALSE(joystick->isHeld());
     expectWritten({0, 0}, false);
 }
@@ -177,9 +281,27 @@
     expectWritten({0, 0}, false);
 }
 
-TEST_F(JoystickTest, WritesOnlyWhileHeldAndOnceWhenLetGo) {
-    mouse(kCentre + Vector2{kFull, 0}, true);
-    mouse(kCentre + Vector2{kFull, 0}, false);
+TEST_P(JoystickPointerTest, ResetIgnoresThePressThatHeldItButTakesTheNext) {
+    pointer(kCentre + Vector2{kFull, 0}, true);
+    ASSERT_TRUE(joystick->isHeld());
+    joystick->reset();
+    expectWritten({0, 0}, false);
+    // The press from before the reset is still down here.
+    pointer(kCentre + Vector2{0, kFull});
+    EXPECT_FALSE(joystick->isHeld());
+    expectWritten({0, 0}, false);
+
+    pointer(kCentre, false);
+    pointer(kCentre + Vector2{0.5f * kFull, 0}, true);
+    EXPECT_TRUE(joystick->isHeld());
+    expectWritten({0.5f, 0}, true);
+}
+
+TEST_P(JoystickPointerTest, WritesOnlyWhileHeldAndOnceWhenLetGo) {
+    pointer(kCentre + Vector2{kFull, 0}, true);
+    // The rest values are also what the pair starts with, so the press has to show first.
+    expectWritten({1, 0}, true);
+    pointer(kCentre + Vector2{kFull, 0}, false);
     expectWritten({0, 0}, false);
     // Whatever another writer puts there afterwards stands: a stick at rest writes nothing.
     axis->value = {0.3f, 0.4f};
@@ -191,22 +313,40 @@
     expectWritten({0.3f, 0.4f}, true);
 }
 
-TEST_F(JoystickTest, HidingOrLockingItLetsGo) {
-    mouse(kCentre + Vector2{0, kFull}, true);
+TEST_P(JoystickPointerTest, HidingOrLockingItLetsGo) {
+    pointer(kCentre + Vector2{0, kFull}, true);
     ASSERT_TRUE(held->value);
     // Hiding has to write the rest values itself, at once: the check follows with no frame run.
     joystick->gameObject().setActive(false);
     expectWritten({0, 0}, false);
     joystick->gameObject().setActive(true);
-    mouse(kCentre);
+    pointer(kCentre);
     EXPECT_FALSE(joystick->isHeld()) << "the press from before it was hidden";
-    // Ends the old press, so that the next one is new and only the lock can turn it away.
-    mouse(kCentre, false);
+    // Ends the old press, so that the next one is new.
+    pointer(kCentre, false);
+
+    joystick->gameObject().setActive(false);
+    pointer(kCentre, true);
+    joystick->gameObject().setActive(true);
+    pointer(kCentre);
+    EXPECT_FALSE(joystick->isHeld()) << "the press that began while it was hidden";
+    expectWritten({0, 0}, false);
+    // Ends this press too, so that only the lock can turn the next one away.
+    pointer(kCentre, false);
 
     joystick->setInteractable(false);
-    mouse(kCentre, true);
-    EXPECT_FALSE(joystick->isHeld());
-    expectWritten({0, 0}, false);
+    pointer(kCentre, true);
+    EXPECT_FALSE(joystick->isHeld());
+    expectWritten({0, 0}, false);
+
+    // Unlocking does not hand it the press it refused; the next press is taken.
+    joystick->setInteractable(true);
+    pointer(kCentre);
+    EXPECT_FALSE(joystick->isHeld()) << "the press that began while it was locked";
+    pointer(kCentre, false);
+    pointer(kCentre + Vector2{0, kFull}, true);
+    EXPECT_TRUE(joystick->isHeld());
+    expectWritten({0, 1}, true);
 }
 
 TEST_F(JoystickTest, OneSetUpWithoutItsValuesOrPlaceSaysSoAndStaysOff) {
